The data folder that a start opens always comes from the InstallPath setting, or failing that from the registry folder or the user's choice. Someone who keeps several companies cannot have one launcher per company. Please accept `--dossier=PATH` on the command line to open that data folder for one run, leaving the stored InstallPath as it is. If the path is empty, does not exist or holds no Data folder, say so and end the start rather than open another company. If the program is already running, tell the user that it keeps its current folder. Without the option, starts behave as today.

At step 7, Demarre reads `InstallPath` from the settings of the registry folder and puts it in `DataPath`. When the value is empty, ProposeDossierDeDonnees is asked and the registry folder is used. When the value is a path that Confine reports, AdopteDossierCopie may replace it. Nothing in that step takes a wish expressed for a single run, so the folder opened depends only on what is stored and on what the user answers.

That is awkward for someone who keeps two companies in two folders. The natural setup is two launchers, one per company. Today both would open the same folder, and the remaining way to start elsewhere is to change the stored value. Such a change also affects the next start, which is wrong for a choice meant to last one run.

I considered reading an environment variable instead. It would be easier to set from a test, but a command-line option is what a person types in a launcher, and it shows plainly what that launcher opens. I take only the form with an equals sign, `--dossier=PATH`, so the option and its value are one argument. If other code also looks at the arguments, a detached path could be mistaken for something else. Whether anything else objects to an unknown option still has to be checked.

The value needs some care before it is used. A relative path has to be resolved against the current directory at once, because `DataPath` is used throughout the rest of the start. A leading `~` has to become the home directory, since a launcher passes it on as written. When the option appears twice, the last one wins, which is the usual convention. An option with nothing after the equals sign must stay distinct from no option at all, so a `std::optional<QString>` fits better than a plain string.

Take a registry folder whose `InstallPath` is `/srv/compta/A`, and a start with `--dossier=/srv/compta/B`. Under the present lines the argument has no effect, and `DataPath` becomes `/srv/compta/A`. With the option honoured, `DataPath` becomes `/srv/compta/B`, provided that folder and its `Data` folder exist. `InstallPath` still reads `/srv/compta/A` afterwards. Started from `/srv/compta` with `--dossier=./B/`, the program reaches the same folder, because the path is made absolute and cleaned.

The recovery of an interrupted restore matters here. Step 7 already ends by calling AnnonceRestauration when the company folder differs from the registry folder. For a folder named on the command line, the same call has to come before the existence test. A stopped restore may have set the folder aside, so testing first would report as missing a folder that the recovery is about to put back. If the recovery says that the data are not whole, the start ends, as it does now for the stored folder.

If the requested folder is in fact the registry folder, I keep the registry folder's own spelling of the path and skip that recovery, since Demarre deals with the registry folder before it reaches this step. Comparing with `sameFile` rather than by text also covers a path that goes through a link. For any other folder I take the name through `paths::resolve`, so `DataPath` holds the name as it stands on disk.

The next question is what to do with a path that cannot be opened. Falling back to the stored company looks friendly, but it is the worst outcome: the user asked for one company and would be entering invoices in another. I prefer a message that gives the reason, followed by the end of the start. With `--dossier=/srv/compta/C` and no such folder, the box says that the folder does not exist, and Main returns false. A folder without `Data` gets its own sentence, because the remedy is different.

The later loop that offers the configuration window is not the right place to handle this failure. It writes the chosen folder to `InstallPath`, which would turn a mistyped launcher into a lasting change of settings. Since the requested folder is checked together with its `Data` folder first, that loop finds both in place and breaks out on its first pass.

Step 13 needs attention as well. It brings `Dico.txt` and `Civilite.csv` left in the registry folder into the data folder. That is right when the data folder is the one the settings name. For a folder opened for one run, it would move files of the usual setup into whichever company the launcher named. I therefore leave those files alone when the option is present, and the next ordinary start takes them up as before.

Step 14 stays as it is and sets `MainPath` from `DataPath`, so for this run the requested folder plays the part that the stored one normally plays. The opening password and the settings of steps 9 and 10 are read through `DataPath` too, so they are those of the folder opened. The list of companies is probably read through `MainPath`. If so, it comes from that folder's own settings, which is worth checking by hand.

A second start is the other place where silence would mislead. When another instance answers, Main returns false without a word unless Avertissement has something to say. With a folder requested, the user would see the running window come to the front and could take it for the requested company. I add a box for that case only. I cannot tell from here which folder the running program uses, so the text says that it keeps its own and what to do if that is not the requested one. The existing warning, when there is one, still takes precedence.

To keep Demarre readable, I give each of the two ways of settling the folder a function of its own, with the same contract: `DataPath` is set and its recovery is done, or the start ends. The stored-setting route keeps its order of reading, proposing, adopting and recovering. Without the option, a start therefore goes through the same decisions and shows the same boxes. That matters because the callers of `Module1::Main()`, the tests among them, rely on those starts and pass nothing new.

Tests should probably run the program in a child process, since the arguments belong to the process. They should pin down that a valid folder is opened and that `InstallPath` is unchanged afterwards. They should also check that an empty value, a missing folder and a folder without `Data` each show one box and make Main return false. Two more cases are worth having: a `Dico.txt` in the registry folder's `Data` that stays there during a run with the option, and a folder set aside by an interrupted restore that is put back before it is judged missing.

@@ -2,8 +2,11 @@
 // settings read once a run, the interface-language file, the opening password, the table paths,
 // the splash window and the year's document folders, then the main window. The folder routines are
 // core/Module1_dossiers.cpp.
+// The command line may name the data folder of one run: --dossier=PATH opens that folder in the
+// place of the one the settings name, and leaves the settings as they are.
 #include "core/Module1_dossiers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -18,6 +21,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/Module1.h"
@@ -223,6 +227,68 @@
   return ici;
 }
 
+// The data folder asked for on the command line (--dossier=PATH), as an absolute path: a relative
+// one starts from the current folder, and "~" is the user's home, which a launcher passes on as it
+// is written. nullopt without the option, "" when it names nothing; the last one counts when it is
+// given several times.
+std::optional<QString> DossierDemande() {
+  const QString option = QStringLiteral("--dossier=");
+  const QStringList arguments = QCoreApplication::arguments();
+  std::optional<QString> demande;
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    if (arguments[i].startsWith(option)) demande = arguments[i].mid(option.size());
+  if (!demande || demande->isEmpty()) return demande;
+  if (*demande == QLatin1String("~") || demande->startsWith(QLatin1String("~/")))
+    demande->replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir(*demande).absolutePath());
+}
+
+// DataPath becomes the folder Demande of the command line, for this run alone: no setting is
+// written. False when it is no data folder: the user is told why and the start ends, rather than
+// open another company than the one asked for.
+bool OuvreDossierDemande(const QString& Demande, const QString& DossierRegistre) {
+  QString raison;
+  if (Demande.isEmpty()) {
+    raison = QStringLiteral("L'option --dossier= n'indique aucun dossier.");
+  } else {
+    const bool registre = paths::sameFile(Demande, DossierRegistre);
+    // A stopped restore may have set the folder aside: it is put back before it is looked for (the
+    // registry folder has been already).
+    if (!registre && !AnnonceRestauration(paths::resolve(Demande))) return false;
+    if (!paths::dirExists(Demande)) {
+      raison = QStringLiteral("Le dossier « %1 », demandé au démarrage, n'existe pas.").arg(Demande);
+    } else if (!paths::dirExists(paths::join(Demande, QStringLiteral("Data")))) {
+      raison = QStringLiteral("Le dossier « %1 », demandé au démarrage, n'est pas un dossier de "
+                              "données : il ne contient pas de dossier « Data ».")
+                   .arg(Demande);
+    } else {
+      DataPath = registre ? DossierRegistre : paths::resolve(Demande);
+      return true;
+    }
+  }
+  core::MsgBox(raison + QStringLiteral("\r\n\r\nLe programme n'ouvre pas un autre dossier à sa place. "
+                                       "Corrigez l'option --dossier=, ou retirez-la pour ouvrir le "
+                                       "dossier habituel."),
+               core::vbOKOnly | core::vbExclamation, core::NomProgramme);
+  return false;
+}
+
+// DataPath becomes the company folder that the settings of the registry folder name, or the one
+// the user accepts when they name none. False when the start ends there.
+bool OuvreDossierSociete(const QString& DossierRegistre) {
+  DataPath = LitParam(kXlPath, QStringLiteral("InstallPath"), DossierRegistre);
+  if (DataPath.isEmpty()) {
+    if (!ProposeDossierDeDonnees(DossierRegistre)) return false;
+    DataPath = DossierRegistre;
+  } else if (platform::chemin_donnees::Confine(DataPath)) {
+    // A Windows path: the folder copied from that computer is looked for here; a relative or
+    // network path stays inside the registry folder.
+    if (const QString ici = AdopteDossierCopie(DataPath, DossierRegistre); !ici.isEmpty())
+      DataPath = ici;
+  }
+  return DataPath == DossierRegistre || AnnonceRestauration(DataPath);
+}
+
 // The settings of the company folder read once a start (steps 8 to 10).
 void LitReglagesDemarrage(int& etape) {
   etape = 8;
@@ -289,18 +355,12 @@
   const QString civiliteRegistre = paths::join(dossierRegistre, QStringLiteral("Data/Civilite.csv"));
 
   etape = 7;
-  DataPath = LitParam(kXlPath, QStringLiteral("InstallPath"), dossierRegistre);
-  if (DataPath.isEmpty()) {
-    if (!ProposeDossierDeDonnees(dossierRegistre)) return false;
-    DataPath = dossierRegistre;
-  } else if (platform::chemin_donnees::Confine(DataPath)) {
-    // A Windows path: the folder copied from that computer is looked for here; a relative or
-    // network path stays inside the registry folder.
-    if (const QString ici = AdopteDossierCopie(DataPath, dossierRegistre); !ici.isEmpty())
-      DataPath = ici;
-  }
-
-  if (DataPath != dossierRegistre && !AnnonceRestauration(DataPath)) return false;
+  // The folder of the command line goes before the one of the settings. Either way a stopped
+  // restore of the folder has been dealt with once it is chosen.
+  const std::optional<QString> demande = DossierDemande();
+  if (!(demande ? OuvreDossierDemande(*demande, dossierRegistre)
+                : OuvreDossierSociete(dossierRegistre)))
+    return false;
 
   LitReglagesDemarrage(etape);
 
@@ -322,12 +382,15 @@
 
   etape = 13;
   // Files left in the registry folder come into the data folder; one that cannot is told, stays
-  // where it is, and the start goes on.
+  // where it is, and the start goes on. A folder opened for this run alone does not take them:
+  // they wait for the next start in the usual one.
   QStringList nonRepris;
-  for (const QString& t : {ReprendFichier(dicoRegistre, QStringLiteral("Dico.txt")),
-                           ReprendFichier(civiliteRegistre, QStringLiteral("Civilite.csv"),
-                                          platform::FileKind::Table)})
-    if (!t.isEmpty()) nonRepris << t;
+  if (!demande) {
+    for (const QString& t : {ReprendFichier(dicoRegistre, QStringLiteral("Dico.txt")),
+                             ReprendFichier(civiliteRegistre, QStringLiteral("Civilite.csv"),
+                                            platform::FileKind::Table)})
+      if (!t.isEmpty()) nonRepris << t;
+  }
   if (!nonRepris.isEmpty())
     core::MsgBox(nonRepris.join(QStringLiteral("\r\n\r\n")), core::vbOKOnly | core::vbExclamation,
                  core::NomProgramme);
@@ -397,12 +460,20 @@
 }
 
 bool Main() {
-  // Another running program of this user comes to the front, and this one ends without a word;
-  // one that does not answer keeps this one from opening too, and the user is told.
+  // Another running program of this user comes to the front, and this one ends without a word,
+  // unless the command line asked for a data folder: the running program keeps its own, and the
+  // user is told. One that does not answer keeps this one from opening too, and the user is told.
   if (instance::AutreInstance()) {
+    const std::optional<QString> demande = DossierDemande();
     if (!instance::Avertissement().isEmpty())
       core::MsgBox(instance::Avertissement(), core::vbOKOnly | core::vbExclamation,
                    core::NomProgramme);
+    else if (demande && !demande->isEmpty())
+      core::MsgBox(QStringLiteral("Le programme est déjà ouvert : il garde le dossier de données "
+                                  "qu'il utilise.\r\n\r\nSi ce n'est pas le dossier « %1 », demandé "
+                                  "au démarrage, fermez le programme puis recommencez.")
+                       .arg(*demande),
+                   core::vbOKOnly | core::vbInformation, core::NomProgramme);
     return false;
   }
   bFinProgramme = false;
